The animation controller tests barely cover how long a chosen animation plays. In the long run of finished events, only "sniff" has its loop count checked. No count is checked for "blink" or "idle", and "blink" is set up with a single loop.

Extend the tests so that each animation in that run plays exactly the loops of its entry. Also pin down, for known weight draws, which animation follows a finished one and for how many loops. This should include the single "idle" that replaces a repeat. Otherwise a wrong loop count could go unnoticed.

The long-run test sends 3000 finished events to the sprite and groups them into plays. Its grouping condition names "sniff" explicitly: events are folded into one play only when the animation is unchanged, `playing` is "sniff" and `loopsSeen` is below 3. The check on the number of loops is also guarded by `playing == "sniff"`. For "blink" and "idle" the value of `loopsSeen` is simply reset without being compared to anything.

The entries hide this gap, because `Choice("blink", 4)` relies on the default of one loop. A controller that handled multi-loop entries correctly only for the last entry in the list would still pass. Giving "blink" two loops makes a second multi-loop animation take part, with a count that differs from that of "sniff", so mixing up the two entries becomes detectable.

That change cannot be made to the entries alone. Suppose "blink" has two loops and has just been chosen. After its first finished event the sprite still plays "blink" and `loopsSeen` is 1. Under the present condition this is not "sniff", so the loop records a second "blink" play, and the later check that no play repeats its predecessor fails although the controller is right. With the expected count taken per animation, 1 is below 2, so the event is folded into the same play. The second event brings `loopsSeen` to 2, the play ends, and the comparison with 2 holds.

I keep the expected counts in a small map from name to loops next to the other bookkeeping, instead of adding another branch for "blink". The condition and the check then read the same for all three names, and "sniff" keeps its expectation of 3. I write the counts out as literals and do not read them back from `m_AnimSets`, so that the test states what it expects independently of the object it examines. Using `at` also means that an unexpected animation name throws and fails the test, whereas `operator[]` would silently supply a count of zero.

"idle" needs care. It is the one animation that may follow itself, so two consecutive plays cannot be told apart by name. I leave its entry at one loop in the long run. Every finished event during "idle" then ends a play, and the comparison with 1 is unambiguous. The starting animation is "idle" as well, so the first event fits the same expectation.

The long run cannot show the other half of the rule. The controller is documented to replace a drawn animation that has just ended with one loop of "idle", while a drawn entry plays its own `m_Loops`. With "idle" at one loop, both cases look the same. A direct test of `ChooseNext` can separate them, because it takes the finished name and the draw as arguments and writes the loop count to its last parameter. There I give "idle" two loops, "blink" four and "sniff" three.

With weights 2, 1 and 3 the sum is 6, and the documented formula selects by round(5 r) + 1. A draw of 0 gives 1, which falls to "idle". A draw of 0.31 gives round(1.55) + 1 = 3, which is "blink", and a draw of 1 gives 6, which is "sniff". So after "blink", a draw of 0 must give "idle" with 2 loops, whereas a draw of 0.31 picks "blink" again and must give "idle" with 1 loop. After "sniff", a draw of 1 must likewise give a single "idle", and a draw of 0.31 gives "blink" with 4.

I leave out the case of "idle" drawn after "idle" when its entry has several loops. The documented rule can be read either way there, and a test should not settle that by accident. Entries with zero loops stay out for a similar reason, since nothing I know of the controller says what they should do. The new cases need no scene, so the controller is created on its own and released at the end, and only test code changes.

@@ -291,12 +291,13 @@
     sprite->m_Animation = "idle";
     auto* controller = MakeNode<CAnimControllerNode>("Chooser", sprite);
     controller->m_AnimSets.resize(1);
-    controller->m_AnimSets[0].m_Animations = {Choice("idle", 1), Choice("blink", 4), Choice("sniff", 4, 3)};
+    controller->m_AnimSets[0].m_Animations = {Choice("idle", 1), Choice("blink", 4, 2), Choice("sniff", 4, 3)};
     Start({sprite});
     // The controller finds its sprite, its parent, only once the game plays.
     ASSERT_EQ(controller->GetSprite(), sprite) << "attached when the game plays";
 
-    // Each finished event is one loop; "sniff" plays three loops once chosen.
+    // Each finished event is one loop; once chosen, an animation plays the loops of its entry.
+    const std::map<std::string, int> loopsOf = {{"idle", 1}, {"blink", 2}, {"sniff", 3}};
     std::vector<std::string> plays;
     std::string playing = sprite->m_Animation;
     int loopsSeen = 0;
@@ -306,14 +307,12 @@
         // send it.
         sprite->EmitEvent(CNode::NE_AnimationFinished, &sprite->m_Animation);
         ++loopsSeen;
-        // While sniff is still inside its three loops, the same play continues and nothing new is
+        // While the animation is still inside its loops, the same play continues and nothing new is
         // recorded.
-        if (sprite->m_Animation == playing && playing == "sniff" && loopsSeen < 3)
+        const int loops = loopsOf.at(playing);
+        if (sprite->m_Animation == playing && loopsSeen < loops)
             continue;
-        if (playing == "sniff")
-        {
-            EXPECT_EQ(loopsSeen, 3) << "sniff plays its three loops";
-        }
+        EXPECT_EQ(loopsSeen, loops) << playing << " plays the loops of its entry";
         plays.push_back(sprite->m_Animation);
         playing = sprite->m_Animation;
         loopsSeen = 0;
@@ -341,6 +340,36 @@
     sprite->EmitEvent(CNode::NE_AnimationFinished, &sprite->m_Animation);
     EXPECT_EQ(sprite->m_Animation, before);
     sprite->Destroy();
+}
+
+TEST_F(EffectNodesTest, AnimControllerGivesTheLoopsOfTheDrawnEntryAndOneIdleForARepeat)
+{
+    // Weights 2, 1, 3: the draws 0, 0.31 and 1 pick idle, blink and sniff. Idle has two loops of its
+    // own, which tells a drawn idle from the single one that stands in for a repeat.
+    auto* controller = CObject::CreateObject<CAnimControllerNode>();
+    controller->m_AnimSets.resize(1);
+    controller->m_AnimSets[0].m_Animations = {Choice("idle", 2, 2), Choice("blink", 1, 4), Choice("sniff", 3, 3)};
+    const struct
+    {
+        const char* finished;
+        float r;
+        const char* next;
+        unsigned loops;
+    } cases[] = {
+        {"idle", 0.31f, "blink", 4},
+        {"idle", 1.0f, "sniff", 3},
+        {"blink", 0.0f, "idle", 2},
+        {"blink", 0.31f, "idle", 1}, // blink again
+        {"sniff", 0.31f, "blink", 4},
+        {"sniff", 1.0f, "idle", 1}, // sniff again
+    };
+    for (const auto& c : cases)
+    {
+        unsigned loops = 0;
+        EXPECT_EQ(controller->ChooseNext(c.finished, c.r, loops), c.next) << c.finished << ", " << c.r;
+        EXPECT_EQ(loops, c.loops) << c.finished << ", " << c.r;
+    }
+    controller->Release();
 }
 
 TEST_F(EffectNodesTest, AnimControllerOnSomethingElseLogsAndDoesNothing)
